The operation table has two lookups, findoperation by substring and exactoperation by exact name, but its unit tests only call the first. The second resolves the operation element of a SOAP envelope, so if it began to accept partial names, a request could reach the wrong handler and these tests would still pass. Please cover it: each table name should lead both lookups to the entry of that name, and the exact lookup should refuse names with extra or missing characters or different case, as well as names still wrapped in markup. The program itself should not change.

The header gives the table two lookups with different contracts. findoperation returns the first entry whose name occurs somewhere in the text, and it serves requests that are not SOAP envelopes. exactoperation returns the entry of exactly the given name, or nullptr, and it serves the operation element of a SOAP envelope. The tests' opening comment speaks of "the lookups the order decides", which fits only the substring search. The loop over the sample texts calls findoperation and compares op->name with the expected name, but it asks nothing of exactoperation.

This matters because the two functions have the same signature and agree on many inputs. If exactoperation were rewritten on top of a substring or prefix comparison, a clean name such as Move would still resolve correctly, and only a slightly wrong name would show the mistake. The tests therefore need inputs on which the two contracts disagree, as well as inputs on which they agree.

For the agreement I want to go through the whole table rather than a sample. Each entry's name goes to both lookups, and each result must be non-null and carry that same name. For findoperation this holds as long as no earlier name is part of a later one, which is the property behind the failure text "stands after". For exactoperation it follows directly from the contract. I compare names rather than entry addresses, in the same way as the existing op->name check. Since the names are not repeated, the name already identifies the entry.

For the disagreement I choose texts in which the substring search finds something and the exact lookup must not. "tptz:Move" has a namespace prefix left on, and "Move " has a trailing space. For both, findoperation gives Move and exactoperation must give nullptr. Checking both results on the same input shows that the refusal comes from the exact comparison and not from a text that holds no operation at all.

The most useful case is "GetVideoEncoderConfigurationOption", which is GetVideoEncoderConfigurationOptions without its last letter. The full name does not occur in it, but GetVideoEncoderConfiguration does, so findoperation answers with that shorter operation. An exact lookup that accepted prefixes would do the same and select the wrong handler for an envelope. At present no check on exactoperation would notice this. With the new case, any result other than nullptr fails and the message prints the input.

Two more inputs cover deviations without a substring match to compare against: "GetProfil", which is one letter short, and "move", which differs only in case. The first would catch a comparison that stops at the end of the shorter text, and the second would catch one that ignores case. I only check exactoperation for these, because the point is its refusal, and what the substring search makes of a cut-off name adds nothing here.

The existing loop over sample texts can carry one more check cheaply. Its values are whole pieces of markup, for example "<timg:Move/>", for which findoperation gives Move. No operation name includes the angle brackets, so exactoperation must return nullptr for each of these values. I put this check after the existing name comparison, so the ASSERT_NE guard and the comparison stay as they are. The check on "<Nothing/>" also stays unchanged.

I considered folding everything into that loop with an additional column for the exact result. That would mix two rules in a test whose comment explains table order, and table order plays no part in the exact lookup. A separate test with its own comment keeps the reason for each failure clear. In the loop over the table I stop at a null result before reading its name, so a broken lookup is reported as a failed assertion instead of crashing the test binary. The opening comment also has to change, because it should name the exact lookup and tie the order only to the lookup by text.

@@ -1,4 +1,5 @@
-// The operation table: its size, its order and the lookups the order decides.
+// The operation table: its size, its order, the lookup by text, which the order decides, and the
+// lookup by exact name, which it does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,20 @@
     for (std::size_t i = 0; i < j; ++i)
       EXPECT_EQ(ops[j].name.find(ops[i].name), std::string_view::npos)
           << ops[j].name << " (" << j + 1 << ") stands after " << ops[i].name << " (" << i + 1 << ")";
+}
+
+// Each name leads both lookups to the entry of that name: the lookup by text because no earlier
+// name is part of it, the lookup by exact name because it is the whole name.
+TEST(Operations, EachNameFindsItself) {
+  const cgi::Operation* ops = cgi::operations();
+  for (std::size_t i = 0; i < cgi::kOperationCount; ++i) {
+    const cgi::Operation* bytext = cgi::findoperation(ops[i].name);
+    ASSERT_NE(bytext, nullptr) << ops[i].name << " (" << i + 1 << ")";
+    EXPECT_EQ(bytext->name, ops[i].name);
+    const cgi::Operation* byname = cgi::exactoperation(ops[i].name);
+    ASSERT_NE(byname, nullptr) << ops[i].name << " (" << i + 1 << ")";
+    EXPECT_EQ(byname->name, ops[i].name);
+  }
 }
 
 // Pins selected places, so that an entry inserted, removed or moved between them shifts the
@@ -41,6 +56,29 @@
   for (std::size_t i = 0; i < cgi::kOperationCount; ++i) EXPECT_NE(ops[i].handler, nullptr) << ops[i].name;
 }
 
+// The lookup by exact name refuses a text that only holds a name, although the lookup by text finds
+// an operation there. The last case lacks the final letter of GetVideoEncoderConfigurationOptions
+// and must not be taken for the shorter operation.
+TEST(Operations, ExactNameOnly) {
+  struct Lookup {
+    const char* value;
+    const char* foundbytext;
+  } cases[] = {
+      {"tptz:Move", "Move"},
+      {"Move ", "Move"},
+      {"GetVideoEncoderConfigurationOption", "GetVideoEncoderConfiguration"},
+  };
+  for (const Lookup& c : cases) {
+    const cgi::Operation* op = cgi::findoperation(c.value);
+    ASSERT_NE(op, nullptr) << c.value;
+    EXPECT_EQ(op->name, c.foundbytext);
+    EXPECT_EQ(cgi::exactoperation(c.value), nullptr) << c.value;
+  }
+  // One letter short, and a difference in case only.
+  EXPECT_EQ(cgi::exactoperation("GetProfil"), nullptr);
+  EXPECT_EQ(cgi::exactoperation("move"), nullptr);
+}
+
 // Table order decides, not the position in the text: the SetScopes request that holds the word
 // GetScopes finds GetScopes, which is entry 1. GetMoveOptions is found as itself although it
 // contains Move, because Move only comes at 139.
@@ -62,6 +100,8 @@
     // Stops the test before the entry's name is read through a null pointer.
     ASSERT_NE(op, nullptr) << c.value;
     EXPECT_EQ(op->name, c.found);
+    // The markup around the name is enough for the lookup by exact name to refuse the text.
+    EXPECT_EQ(cgi::exactoperation(c.value), nullptr) << c.value;
   }
   // A text that holds no operation name gives null rather than a default entry.
   EXPECT_EQ(cgi::findoperation("<Nothing/>"), nullptr);
